Labelling does far more work per dark cell than its answer needs. While a component grows, each neighbour look tests the block's bounds, even for cells deep inside it, and the component's record is read and rewritten all along. The scan for further seeds also goes on after the last candidate has been taken. On maps with many dark cells this cost is spent on nothing.

Please make component growth and the seed scan cheaper. The components, their order, boxes and points, the state of the map and the null results must stay exactly as they are.

The growth loop in `GrowComponent` is where labelling does its work per dark cell. For each taken point it walks the eight entries of `kNeighbours`, computes `nx` and `ny`, and compares them with `first`, `lastColumn` and `lastRow` before it looks at the byte. A neighbour inside the block passes all four comparisons, so a point well away from the outline pays 32 comparisons that can have only one result.

The second cost is the record. The loop condition reads `component->pixelCount`, each taken point is fetched through `component->points`, and each appended cell increments the count and may touch the box. The map is a `uint8_t` array, and a store through such a pointer may alias any object. After `*cell = 0` the compiler therefore has to assume that the record has changed and read it again. The function already copies the block's fields into locals, but it does not treat the component in the same way.

The third cost is in `GrowComponents`. It runs `memchr` over the rest of every row down to `block.lastRow`, even when the point array is already full. The number of candidates is known before this pass starts, and each marked cell of the block is one of them. Once that many points are appended, no mark is left in the block and the remaining scan cannot find a seed.

The main step is to separate points by position. If `px` lies strictly between `first` and `lastColumn`, and `py` strictly between `first` and `lastRow`, all eight neighbours belong to the block. Four comparisons for the point then replace four for each neighbour. Such a point can also reach its neighbours by a fixed distance from its own cell, and that distance depends only on the stride, so I compute the eight distances once per map. Points on the outline keep the loop with the bounds test as it stands.

There is a shorter alternative: read the neighbour's byte first and test the bounds only when it holds `kCandidateMark`. This would stay within the map, because the margin surrounds the block. However, it makes labelling read margin cells, whereas the header says that the map is read less its margin. I prefer to keep that statement true, and the split by position costs only one more small function.

The order of the points is part of the result, so both paths must visit neighbours in the order of `kNeighbours`. I derive the distances from that table by index instead of writing a second table, so the two cannot drift apart. Reading the queue from the front and appending at its end stays as it is, which keeps the growth breadth first.

The box can be simplified as well. Today each appended neighbour is tested against the bounds on its side. Every appended point is later taken from the queue, so widening the box when a point is taken gives the same final `left`, `right` and `bottom`, with one update per cell. The top needs no tracking. Seeds come in reading order and a component takes every marked cell connected to it, so a cell above the seed's row would have been the seed itself. I write the seed's row to `top`, which agrees with what the header says of that field.

With the box and the end of the queue in locals, the record is written once, after the queue has run dry. The pixel count is then the distance from the component's first point to the end of the queue. `failure` stays untouched, as it is now, and keeps the value that the zero fill of the record array gives it.

Take a block with `first` 10 and both `lastRow` and `lastColumn` 29, holding one dark square in columns 18 to 22 and rows 15 to 19. There are 25 candidates. The present loop makes 200 neighbour looks with four bounds comparisons each, which is 800 comparisons, and then scans the rest of row 15 and rows 16 to 29. Under the new lines all 25 points are inner points, so 100 comparisons remain, and the scan stops right after the first component. Both versions give the box 18, 15, 22, 19 and a point array that starts (18,15), (18,16), (19,15), (19,16).

The outline is where a mistake would hurt. If the square starts in column 10, the point (10,15) fails `px > first` and takes the checked loop, so column 9 is skipped without being read. That matters because a margin byte may happen to hold 3, and it must not join a component. In a block one or two cells wide no point is strictly inside, so every point takes the checked loop and the growth there is as before.

Running out of records has to look the same from outside. With ten isolated dark cells `ComponentCapacity` gives 1. The first cell is taken and set to 0, the second seed finds no record, and nine cells keep the mark 3. The new scan stops at the same seed before clearing it. Instead of a `bool` and an out parameter, `GrowComponents` returns the number of components, with 0 for this case. That is unambiguous, because the function runs only when there is at least one candidate, so a successful pass finds at least one component. `refused` stays false here, because `denied` is set only by a missing array or a missing set record.

Two smaller things follow. `GrowComponents` needs the candidate count to know when the array is full, and it can derive the capacity from that count, so the caller no longer passes it. The `memset` over the point array also becomes pointless to keep, and in fact it already is: each entry is written before the queue reads it, and a delivered set has filled all of them. The record array must still be cleared, because the header promises it zero-filled.

The sizes and the order of the allocations do not change, and neither does the signature of `LabelComponents`. The presence analysis passes its shrunken map and reads `labellingRefused`, and it gets the same set and the same flag as today. The only difference a caller can notice is time. I expect the gain to be largest on maps with large, thick components, but that should be measured before anyone quotes a figure.

A test should compare whole results, including the order of the points, with a plain reference that tests the bounds for every neighbour. The useful maps are a component touching each side and each corner of the block, margin bytes that already hold 3, a block one column wide, and a last candidate in the bottom right cell, which checks that the early stop does not come too soon. One more case should exhaust the records and check which cells are 0 and which are still 3.

@@ -4,12 +4,15 @@
 //   1. mark each dark cell with 3 and count it, so the point array is obtained once;
 //   2. scan in reading order; a marked cell seeds a component, which grows breadth first
 //      through the point array (taken points are read back as the queue). A cell is set to 0
-//      the moment it is appended, so it joins exactly one component;
+//      the moment it is appended, so it joins exactly one component. The scan ends as soon as
+//      the point array is full: no marked cell is left then;
 //   3. obtain the set record and hand over the two arrays.
 // The neighbour order (above, left, below, right, then the four corners) fixes the order of
-// each component's points.
+// each component's points. A point whose eight neighbours all lie in the block reaches them
+// by fixed distances from its own cell; only points on the block's outline test the bounds.
 #include "label_components.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,10 +26,28 @@
   int32_t dy;
 };
 
+inline constexpr size_t kNeighbourCount = 8;
+
 // The order in which a taken point looks at its neighbours.
-inline constexpr Neighbour kNeighbours[8] = {
+inline constexpr Neighbour kNeighbours[kNeighbourCount] = {
     {0, -1}, {-1, 0}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1},
 };
+
+// The same neighbours in the same order, as distances in bytes from a cell of the map.
+struct NeighbourOffsets {
+  ptrdiff_t distance[kNeighbourCount];
+};
+
+// The distances for a map of the given stride; derived from kNeighbours so that both paths
+// of the growth visit the neighbours in one order.
+NeighbourOffsets OffsetsForStride(size_t stride) {
+  const auto rowStep = static_cast<ptrdiff_t>(stride);
+  NeighbourOffsets offsets{};
+  for (size_t i = 0; i < kNeighbourCount; ++i) {
+    offsets.distance[i] = kNeighbours[i].dy * rowStep + kNeighbours[i].dx;
+  }
+  return offsets;
+}
 
 // The cells labelling reads: rows first..lastRow and columns first..lastColumn. The passes
 // copy the fields they loop on into locals: a store into the byte map could alias the record,
@@ -94,25 +115,60 @@
   return candidates;
 }
 
-// Pass 2 for one component, seeded at (x, y): appends its cells to `points` from entry
-// `appended` on, clearing each, and widens its box. Returns the new number of entries.
-int32_t GrowComponent(uint8_t* map, const CandidateBlock& block, int32_t x, int32_t y,
-                      Component* component, PixelPoint* points, int32_t appended) {
+// Appends (x, y) at `end` and clears its cell when the cell is still marked. Returns the new
+// end of the queue.
+inline PixelPoint* TakeIfMarked(uint8_t* cell, int32_t x, int32_t y, PixelPoint* end) {
+  if (*cell != kCandidateMark) {
+    return end;
+  }
+  *cell = 0;
+  *end = PixelPoint{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+  return end + 1;
+}
+
+// Takes the marked neighbours of (x, y), whose cell is `centre`. The point must lie strictly
+// inside the block: no bounds are tested.
+inline PixelPoint* TakeInnerNeighbours(uint8_t* centre, const NeighbourOffsets& offsets, int32_t x,
+                                       int32_t y, PixelPoint* end) {
+  for (size_t i = 0; i < kNeighbourCount; ++i) {
+    end = TakeIfMarked(centre + offsets.distance[i], x + kNeighbours[i].dx, y + kNeighbours[i].dy,
+                       end);
+  }
+  return end;
+}
+
+// Pass 2 for one component, seeded at the marked cell (x, y): writes its cells from `points`
+// on, clearing each, and fills its record. Returns the end of its points, where the next
+// component starts.
+PixelPoint* GrowComponent(uint8_t* map, const CandidateBlock& block,
+                          const NeighbourOffsets& offsets, int32_t x, int32_t y,
+                          Component* component, PixelPoint* points) {
   const int32_t first = block.first;
   const int32_t lastRow = block.lastRow;
   const int32_t lastColumn = block.lastColumn;
   const size_t stride = block.stride;
-  component->rejected = 0;
-  component->points = points + appended;
-  component->left = component->right = static_cast<uint16_t>(x);
-  component->top = component->bottom = static_cast<uint16_t>(y);
-  points[appended++] = PixelPoint{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-  map[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = 0;
-  component->pixelCount = 1;
-
-  for (int32_t taken = 0; taken < component->pixelCount; ++taken) {
-    const int32_t px = component->points[taken].x;
-    const int32_t py = component->points[taken].y;
+  // The box and the queue's end stay in locals until the component is complete: the record
+  // could be aliased by the stores into the map. The top is the seed's row, since seeds come
+  // in reading order.
+  int32_t left = x;
+  int32_t right = x;
+  int32_t bottom = y;
+  PixelPoint* end =
+      TakeIfMarked(map + static_cast<size_t>(y) * stride + static_cast<size_t>(x), x, y, points);
+
+  for (const PixelPoint* taken = points; taken != end; ++taken) {
+    const int32_t px = taken->x;
+    const int32_t py = taken->y;
+    // Every appended point is taken once, so the box is widened here and nowhere else.
+    left = std::min(left, px);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+    if (px > first && px < lastColumn && py > first && py < lastRow) {
+      uint8_t* centre = map + static_cast<size_t>(py) * stride + static_cast<size_t>(px);
+      end = TakeInnerNeighbours(centre, offsets, px, py, end);
+      continue;
+    }
+    // On the block's outline: neighbours in the margin are passed over unread.
     for (const Neighbour& step : kNeighbours) {
       const int32_t nx = px + step.dx;
       const int32_t ny = py + step.dy;
@@ -120,39 +176,34 @@
         continue;
       }
       uint8_t* cell = map + static_cast<size_t>(ny) * stride + static_cast<size_t>(nx);
-      if (*cell != kCandidateMark) {
-        continue;
-      }
-      points[appended++] = PixelPoint{static_cast<uint16_t>(nx), static_cast<uint16_t>(ny)};
-      *cell = 0;
-      ++component->pixelCount;
-      // Only the bounds on the neighbour's side can move.
-      if (step.dx < 0 && nx < component->left) {
-        component->left = static_cast<uint16_t>(nx);
-      }
-      if (step.dx > 0 && nx > component->right) {
-        component->right = static_cast<uint16_t>(nx);
-      }
-      if (step.dy < 0 && ny < component->top) {
-        component->top = static_cast<uint16_t>(ny);
-      }
-      if (step.dy > 0 && ny > component->bottom) {
-        component->bottom = static_cast<uint16_t>(ny);
-      }
-    }
-  }
-  return appended;
-}
-
-// Pass 2: seeds in reading order and grows each; false when a seed finds no record left.
-bool GrowComponents(uint8_t* map, const CandidateBlock& block, PixelPoint* points,
-                    Component* components, int32_t capacity, int32_t* found) {
+      end = TakeIfMarked(cell, nx, ny, end);
+    }
+  }
+
+  component->pixelCount = static_cast<int32_t>(end - points);
+  component->left = static_cast<uint16_t>(left);
+  component->top = static_cast<uint16_t>(y);
+  component->right = static_cast<uint16_t>(right);
+  component->bottom = static_cast<uint16_t>(bottom);
+  component->points = points;
+  component->rejected = 0;
+  return end;
+}
+
+// Pass 2: seeds in reading order and grows each until all `candidates` (at least 1) are
+// taken. Returns the number of components, or 0 when a seed finds no record left.
+int32_t GrowComponents(uint8_t* map, const CandidateBlock& block, int32_t candidates,
+                       PixelPoint* points, Component* components) {
   const size_t stride = block.stride;
   const size_t endCell = block.endCell;
-  int32_t appended = 0;
-  for (int32_t y = block.first; y <= block.lastRow; ++y) {
+  const NeighbourOffsets offsets = OffsetsForStride(stride);
+  const int32_t capacity = ComponentCapacity(candidates);
+  const PixelPoint* const full = points + candidates;
+  PixelPoint* end = points;
+  int32_t found = 0;
+  for (int32_t y = block.first; y <= block.lastRow && end != full; ++y) {
     uint8_t* row = map + static_cast<size_t>(y) * stride;
-    for (size_t from = block.firstCell; from < endCell;) {
+    for (size_t from = block.firstCell; from < endCell && end != full;) {
       // Seeds are rare once the first components have taken their cells: the C library's
       // memchr skips to the next one many bytes at a time.
       auto* seedCell =
@@ -162,13 +213,13 @@
       }
       const auto x = static_cast<int32_t>(seedCell - row);
       from = static_cast<size_t>(x) + 1;
-      if (*found >= capacity) {
-        return false;
+      if (found >= capacity) {
+        return 0;
       }
-      appended = GrowComponent(map, block, x, y, &components[(*found)++], points, appended);
-    }
-  }
-  return true;
+      end = GrowComponent(map, block, offsets, x, y, &components[found++], end);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -194,9 +245,11 @@
   ComponentSet* set = nullptr;
   bool denied = components == nullptr;
   if (components != nullptr) {
-    std::memset(points, 0, PointBytes(candidates));
+    // Only the records are promised zero-filled. The points need no clearing: each entry is
+    // written before it is read, and a delivered set has written them all.
     std::memset(components, 0, ComponentBytes(candidates));
-    if (GrowComponents(map, block, points, components, ComponentCapacity(candidates), &found)) {
+    found = GrowComponents(map, block, candidates, points, components);
+    if (found > 0) {
       set = static_cast<ComponentSet*>(HeapObtain(sizeof(ComponentSet)));
       denied = set == nullptr;
     }
